The tests for journey section routes mostly ask whether a section has a path, not whether it is the right one. The reuse and failure tests use only walks, and the server sends the same route for a bike and a car between the same places, so a mix-up would go unnoticed. Please make the tests tell routes apart, and run reuse and failure for walking, cycling and driving. Also cover a route that ends away from the requested place, sections that must not receive a walk's route, and requests going out one after another.

The job of this task is to put the right route on the right section, and the present tests check only part of that. In modesAreNotShared() the last two checks are hasPath() on the bike section and hasPath() on the car section. hasPath() returns true for any path that is not empty, so it says nothing about where the path came from.

The fixture makes the gap harder to see. answerWithRoutes() builds start, middle and end from the endpoints in the request alone, so two requests between the same places get the same three points. For a ride from homePoint to stationPoint, the middle is about (13.40, 52.505) whether the profile is bike or car. If the task gave the bike's answer to the car section and the car's answer to the bike section, even a comparison of points would pass.

The first step is therefore to make the answers distinguishable. I shift the middle point east by 100 * metre degrees for each route already sent, and keep the routes in a list on the fixture. The first answer between those places still passes through longitude 13.40, the second through about 13.4009 and the third through about 13.4018. The start and end are not touched by this, which matters because reuse depends on the ends.

With a list of sent routes, a check can name the request whose answer a section should hold. followsRoute() compares the polyline point by point and also requires the same number of points. I allow a difference of less than metre, about 0.000009 degrees, on each axis. The shift between two middle points is a hundred times that, so the tolerance cannot hide a mix-up.

An alternative is to compare the paths of two sections with each other, as reuse() does for requestCount 1. That shows that two sections agree, but not that they agree on the right route, and it cannot be applied where the routes should differ. I keep that comparison and put the stronger check before it.

modesAreNotShared() gains the walk as a third mode and then repeats all three modes in a different order: walk, bike, car, car, walk, bike. The header of the task says that a path found is also given to every later section of the same mode with the same endpoints, so three requests have to serve six sections. The expected route numbers are 0, 1, 2, 2, 0, 1. A task that handed a route to whichever section comes next would fail here, whereas the old form with two sections and hasPath() might let it through.

reuse() and failedRequestEndsTask() both set up the backend with FootPPR only and build only walks. Cycling and driving go to a different service target and are answered by osrmRoute() instead of pprRoute(), so their answers probably take a different parsing route before they reach the common code. I describe the three kinds once in a small table, and both data functions loop over it. This is less repetitive than separate slots per mode, and the row name still says which kind failed.

The reuse rows also move only the start of the route. A task that ignored the end of a route when it looks for further sections would pass all of them. I add a second offset for the end, and each kind gets one row with the start 200 m off and one with the end 200 m off. Both expect three requests for the three identical sections, plus one for the way back.

I choose 200 m on purpose. The rows with 8 m and 15 m already pin the limit for the start of a walk, and they stay as they are. Whether exactly the same limit holds for the end, or for a bike, is probable but not stated, so the new rows stay far from it. They pin that a clearly different end rules out reuse, without inventing a number.

To take the 15 m row as an example: today the three walks get three answers with identical points, so the test can only count four messages and see that paths exist. With the new answers, the walk in journey 0 must follow route 0, the one in journey 1 route 1 and the one in journey 2 route 2, while the way back must follow the last route. In the 8 m row all three must follow route 0, and the way back follows route 1.

Some sections join the same two places as a walk and still must not get its route. The walk back runs the other way and needs a request of its own. A transfer, a train and a walk expressed as individual transport are other section modes, so they should end without a path and without a request. These cases belong in one data-driven test with a flag for whether the section is asked for itself.

The header also says that the task asks for one section at a time. A test with a delayed answer and a fixed waiting time could fail on a slow machine. The server emits requestReceived before it answers, so I count the sections with a path at each arrival instead. For a walk, a bike ride and a car ride between different places, the counts must be 0, 1 and 2. Requests sent together would give a repeated count, whatever the speed of the machine.

For failures, the first answer has to match the kind of section, so it comes from pprRoute() for a walk and from osrmRoute() otherwise. The first section must then follow the route from homePoint to stationPoint, and exactly one section in all journeys may have a path. The expected request counts remain 2, or 3 for a dropped connection, because the extra POST comes from the network stack and not from the kind of route.

Two small things follow from this. std::equal needs the algorithm header, and the comment at the top of the file should say that the routes of answerWithRoutes() differ, since the new checks rely on it. The lambda now captures the fixture itself to reach its list of routes. That is safe because it runs only when a request arrives in the event loop, while the fixture is alive.

@@ -2,9 +2,10 @@
  * Checks how the task that fetches walking, cycling and driving routes for journey sections
  * behaves against a local HTTP server. A test builds journeys from a few fixed points, has the
  * server answer with routes derived from the request, runs the task, and then looks at both the
- * recorded requests and the paths in the task's journeys. Answers must be registered on the server
- * before the task runs. The fixture owns the parent object of the tasks, so journeys can still be
- * read after the finished signal.
+ * recorded requests and the paths in the task's journeys. No two routes that answerWithRoutes()
+ * sends are alike, so a path tells which request it answers. Answers must be registered on the
+ * server before the task runs. The fixture owns the parent object of the tasks, so journeys can
+ * still be read after the finished signal.
  */
 #include "httpserver.h"
 #include "motistestsupport.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Velmora;
 using namespace Velmora::Test;
 using namespace MotisTest;
@@ -91,6 +94,27 @@
     return section(JourneySection::PublicTransport, stationPoint, cityPoint);
 }
 
+// The backend modes that enable routes for walking, cycling and driving.
+QStringList allModes()
+{
+    return {QStringLiteral("FootPPR"), QStringLiteral("Bike"), QStringLiteral("Car")};
+}
+
+/** A kind of section the task asks a route for. */
+struct RoutedKind
+{
+    const char *name;
+    JourneySection::Mode mode;
+    IndividualTransport::Mode itMode;
+};
+
+// The itMode of the walk has no effect, see section().
+constexpr RoutedKind routedKinds[] = {
+    {"walk", JourneySection::Walking, IndividualTransport::Walk},
+    {"bike", JourneySection::IndividualTransport, IndividualTransport::Bike},
+    {"car", JourneySection::IndividualTransport, IndividualTransport::Car},
+};
+
 // Gives x = longitude and y = latitude, like the point constants above. A missing key or a value
 // that isn't an object reads as 0.0 instead of failing.
 QPointF pointOf(const QJsonValue &latLng)
@@ -123,19 +147,23 @@
     using Service::Service;
 
     /** Answers every path request with a route between its endpoints, the start moved north by
-     *  @p startOffset metres, through a point between them.
+     *  @p startOffset metres and the end by @p endOffset metres, through a point between them. That
+     *  point lies further east with every request, so that no two routes are alike.
      */
-    void answerWithRoutes(double startOffset = 0)
-    {
-        // The offset is captured by value because the handler runs when a request arrives, after
-        // this method has returned. An offset of 15 moves the start by 15 / 111195, about 0.000135
-        // degrees of latitude. The middle point is computed after the shift, so the answer has
+    void answerWithRoutes(double startOffset = 0, double endOffset = 0)
+    {
+        // The offsets are captured by value because the handler runs when a request arrives, after
+        // this method has returned. An offset of 15 moves a point by 15 / 111195, about 0.000135
+        // degrees of latitude. The middle point is computed after the shifts, so the answer has
         // three points.
-        server.addRoute(HttpRoute::post(Service::apiPath()), [startOffset](const RecordedRequest &request) {
+        server.addRoute(HttpRoute::post(Service::apiPath()), [this, startOffset, endOffset](const RecordedRequest &request) {
             const auto msg = message(request.body);
             auto [from, to] = endpoints(msg);
             from.ry() += startOffset * metre;
-            const QList<QPointF> points {from, (from + to) / 2, to};
+            to.ry() += endOffset * metre;
+            const QPointF via = (from + to) / 2 + QPointF(100 * metre * double(routes.size()), 0);
+            const QList<QPointF> points {from, via, to};
+            routes.push_back(points);
             return HttpResponse::json(target(msg) == QLatin1String("/ppr/route") ? pprRoute(points)
                                                                                  : osrmRoute(points));
         });
@@ -152,6 +180,9 @@
     // it owns thus go away before the backend and the network access manager whose pointers they
     // were given.
     QObject parent;
+
+    /** The routes answerWithRoutes() has sent so far, in the order of the requests. */
+    QList<QList<QPointF>> routes;
 };
 
 /** Runs @p task until it finished; false when it did not, or finished more than once. */
@@ -175,6 +206,31 @@
 bool hasPath(const JourneySection &section)
 {
     return !section.path().isEmpty();
+}
+
+/** Whether the path of @p section runs through exactly @p points, each met to within a metre. */
+bool followsRoute(const JourneySection &section, const QList<QPointF> &points)
+{
+    if (!hasPath(section)) {
+        return false;
+    }
+    const auto line = section.path().sections().front().path();
+    return std::equal(line.begin(), line.end(), points.begin(), points.end(),
+                      [](const QPointF &lhs, const QPointF &rhs) {
+                          return qAbs(lhs.x() - rhs.x()) < metre && qAbs(lhs.y() - rhs.y()) < metre;
+                      });
+}
+
+/** The number of sections in @p journeys that have a path. */
+int pathCount(const std::vector<Journey> &journeys)
+{
+    int count = 0;
+    for (const auto &journey : journeys) {
+        for (const auto &s : journey.sections()) {
+            count += hasPath(s) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -284,7 +340,7 @@
         QFETCH(QString, contentType);
         QFETCH(QString, profile);
 
-        Setup setup({QStringLiteral("FootPPR"), QStringLiteral("Bike"), QStringLiteral("Car")});
+        Setup setup(allModes());
         setup.answerWithRoutes();
         auto task = setup.makeTask({journeyOf({section, train()})});
         QVERIFY(runToEnd(task));
@@ -316,93 +372,187 @@
         // Three points are what answerWithRoutes() sends: start, middle and end. The train behind
         // the section stays without a path.
         QCOMPARE(sections[0].path().sections().front().path().size(), 3);
+        QVERIFY(followsRoute(sections[0], setup.routes.first()));
         QVERIFY(!hasPath(sections[1]));
     }
 
     void modesAreNotShared()
     {
-        // A ride by bike and one by car between the same places are different routes.
-        Setup setup({QStringLiteral("Bike"), QStringLiteral("Car")});
+        // A walk, a ride by bike and one by car between the same places are different routes.
+        Setup setup(allModes());
         setup.answerWithRoutes();
+        const auto walk = homeToStation();
+        const auto bike = homeToStation(JourneySection::IndividualTransport, IndividualTransport::Bike);
+        const auto car = homeToStation(JourneySection::IndividualTransport, IndividualTransport::Car);
+        // Each mode comes twice, the second time in another order, so that a route handed on to
+        // the wrong section shows.
         auto task = setup.makeTask({
-            journeyOf({homeToStation(JourneySection::IndividualTransport, IndividualTransport::Bike), train()}),
-            journeyOf({homeToStation(JourneySection::IndividualTransport, IndividualTransport::Car), train()}),
+            journeyOf({walk, train()}),
+            journeyOf({bike, train()}),
+            journeyOf({car, train()}),
+            journeyOf({car, train()}),
+            journeyOf({walk, train()}),
+            journeyOf({bike, train()}),
         });
         QVERIFY(runToEnd(task));
         const auto messages = setup.messages();
-        // Both sections have the same ends, so a lookup of earlier routes by place alone would
-        // answer the car ride with the bike route and leave one message here.
-        QCOMPARE(messages.size(), 2);
-        QCOMPARE(content(messages[0]).value(QLatin1String("profile")).toString(), QStringLiteral("bike"));
-        QCOMPARE(content(messages[1]).value(QLatin1String("profile")).toString(), QStringLiteral("car"));
-        QVERIFY(hasPath(task->journeys()[0].sections()[0]));
-        QVERIFY(hasPath(task->journeys()[1].sections()[0]));
-    }
-
-    // The offset is how far the returned route starts from the place asked for, and requestCount
-    // is the number of requests the three identical walks should cause. At 8 m the first route
-    // serves all three; at 15 m it is too far off to be reused, so each walk is asked for again.
+        // All sections have the same ends, so a lookup of earlier routes by place alone would
+        // answer the rides with the route of the walk and leave one message here.
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(target(messages[0]), QStringLiteral("/ppr/route"));
+        QCOMPARE(content(messages[1]).value(QLatin1String("profile")).toString(), QStringLiteral("bike"));
+        QCOMPARE(content(messages[2]).value(QLatin1String("profile")).toString(), QStringLiteral("car"));
+        // The number of the request whose route each journey should have.
+        const QList<int> expected {0, 1, 2, 2, 0, 1};
+        for (int i = 0; i < expected.size(); ++i) {
+            const auto &sections = task->journeys()[std::size_t(i)].sections();
+            QVERIFY2(followsRoute(sections[0], setup.routes.at(expected.at(i))), qPrintable(QString::number(i)));
+            QVERIFY(!hasPath(sections[1]));
+        }
+    }
+
+    // Each row holds a section that joins the same two places as the walk before it, but must not
+    // be given the route of that walk. The column asked tells whether it gets a route of its own.
+    void walkRouteIsNotHandedOn_data()
+    {
+        QTest::addColumn<JourneySection>("other");
+        QTest::addColumn<bool>("asked");
+
+        QTest::newRow("walk back") << section(JourneySection::Walking, stationPoint, homePoint) << true;
+        QTest::newRow("walk as individual transport")
+            << homeToStation(JourneySection::IndividualTransport, IndividualTransport::Walk) << false;
+        QTest::newRow("transfer") << homeToStation(JourneySection::Transfer) << false;
+        QTest::newRow("public transport") << homeToStation(JourneySection::PublicTransport) << false;
+    }
+    void walkRouteIsNotHandedOn()
+    {
+        QFETCH(JourneySection, other);
+        QFETCH(bool, asked);
+
+        Setup setup(allModes());
+        setup.answerWithRoutes();
+        auto task = setup.makeTask({journeyOf({homeToStation(), train()}), journeyOf({other, train()})});
+        QVERIFY(runToEnd(task));
+        QCOMPARE(setup.messages().size(), asked ? 2 : 1);
+        QVERIFY(followsRoute(task->journeys()[0].sections()[0], setup.routes.first()));
+        const auto &sections = task->journeys()[1].sections();
+        QCOMPARE(hasPath(sections[0]), asked);
+        if (asked) {
+            QVERIFY(followsRoute(sections[0], setup.routes.last()));
+        }
+    }
+
+    // The next request goes out only once the route before it is in place.
+    void oneRequestAtATime()
+    {
+        Setup setup(allModes());
+        setup.answerWithRoutes();
+        auto task = setup.makeTask({
+            journeyOf({homeToStation(), train(),
+                       section(JourneySection::IndividualTransport, cityPoint, stationPoint, 0,
+                               IndividualTransport::Bike)}),
+            journeyOf({section(JourneySection::IndividualTransport, homePoint, cityPoint, 0,
+                               IndividualTransport::Car)}),
+        });
+        // The server emits requestReceived before it answers. Requests sent together would thus
+        // arrive at the same number of paths, however fast or slow the machine is.
+        QList<int> pathsAtRequest;
+        QObject::connect(&setup.server, &HttpServer::requestReceived, task,
+                         [&pathsAtRequest, task]() { pathsAtRequest.push_back(pathCount(task->journeys())); });
+        QVERIFY(runToEnd(task));
+        QCOMPARE(pathsAtRequest, (QList<int> {0, 1, 2}));
+        QVERIFY(followsRoute(task->journeys()[0].sections()[0], setup.routes.at(0)));
+        QVERIFY(followsRoute(task->journeys()[0].sections()[2], setup.routes.at(1)));
+        QVERIFY(followsRoute(task->journeys()[1].sections()[0], setup.routes.at(2)));
+    }
+
+    // The offsets are how far the returned route starts and ends from the places asked for, and
+    // requestCount is the number of requests the three identical sections should cause. At 8 m the
+    // first route serves all three walks; at 15 m it is too far off to be reused, so each walk is
+    // asked for again. The rows made for every kind stay well clear of that limit.
     void reuse_data()
     {
+        QTest::addColumn<JourneySection::Mode>("mode");
+        QTest::addColumn<IndividualTransport::Mode>("itMode");
         QTest::addColumn<double>("startOffset");
+        QTest::addColumn<double>("endOffset");
         QTest::addColumn<int>("requestCount");
-        QTest::newRow("same walk") << 0.0 << 1;
-        QTest::newRow("within 10 m") << 8.0 << 1;
-        QTest::newRow("15 m away") << 15.0 << 3;
+        for (const auto &kind : routedKinds) {
+            QTest::addRow("same %s", kind.name) << kind.mode << kind.itMode << 0.0 << 0.0 << 1;
+            QTest::addRow("%s, start 200 m away", kind.name) << kind.mode << kind.itMode << 200.0 << 0.0 << 3;
+            QTest::addRow("%s, end 200 m away", kind.name) << kind.mode << kind.itMode << 0.0 << 200.0 << 3;
+        }
+        QTest::newRow("within 10 m") << JourneySection::Walking << IndividualTransport::Walk << 8.0 << 0.0 << 1;
+        QTest::newRow("15 m away") << JourneySection::Walking << IndividualTransport::Walk << 15.0 << 0.0 << 3;
     }
     void reuse()
     {
+        QFETCH(JourneySection::Mode, mode);
+        QFETCH(IndividualTransport::Mode, itMode);
         QFETCH(double, startOffset);
+        QFETCH(double, endOffset);
         QFETCH(int, requestCount);
 
-        Setup setup({QStringLiteral("FootPPR")});
-        setup.answerWithRoutes(startOffset);
-        // The same walk leads to the train in three journeys, and back from it in the last one.
+        Setup setup(allModes());
+        setup.answerWithRoutes(startOffset, endOffset);
+        // The same section leads to the train in three journeys, and one back from it ends the last.
+        const auto access = homeToStation(mode, itMode);
         auto task = setup.makeTask({
-            journeyOf({homeToStation(), train()}),
-            journeyOf({homeToStation(), train()}),
-            journeyOf({homeToStation(), train(), section(JourneySection::Walking, cityPoint, homePoint)}),
+            journeyOf({access, train()}),
+            journeyOf({access, train()}),
+            journeyOf({access, train(), section(mode, cityPoint, homePoint, 0, itMode)}),
         });
         QVERIFY(runToEnd(task));
-        // With the walk back added, the rows expect 2, 2 and 4 messages.
         const auto messages = setup.messages();
-        // The walk back is asked for once in every case.
+        // The way back is asked for once in every case.
         QCOMPARE(messages.size(), requestCount + 1);
         const auto first = task->journeys()[0].sections()[0].path();
-        for (const auto &journey : task->journeys()) {
-            QVERIFY(hasPath(journey.sections()[0]));
+        for (int i = 0; i < 3; ++i) {
+            const auto &sections = task->journeys()[std::size_t(i)].sections();
+            // Without reuse every journey has the answer to its own request.
+            QVERIFY(followsRoute(sections[0], setup.routes.at(requestCount == 1 ? 0 : i)));
             if (requestCount == 1) {
-                QCOMPARE(journey.sections()[0].path().sections().front().path(), first.sections().front().path());
+                QCOMPARE(sections[0].path().sections().front().path(), first.sections().front().path());
             }
-            QVERIFY(!hasPath(journey.sections()[1]));
+            QVERIFY(!hasPath(sections[1]));
         }
-        QVERIFY(hasPath(task->journeys()[2].sections()[2]));
+        QVERIFY(followsRoute(task->journeys()[2].sections()[2], setup.routes.last()));
     }
 
     void failedRequestEndsTask_data()
     {
+        QTest::addColumn<JourneySection::Mode>("mode");
+        QTest::addColumn<IndividualTransport::Mode>("itMode");
         QTest::addColumn<HttpResponse>("failure");
-        QTest::newRow("HTTP 500") << HttpResponse(500);
-        QTest::newRow("MOTIS error") << HttpResponse::json(motisError(QStringLiteral("ppr: timeout")));
-        QTest::newRow("dropped connection") << HttpResponse::droppedConnection();
-    }
-    // The three walks differ in their ends, so none can be served from an earlier route. The first
-    // request gets a route and the second the failure; the path already set must survive, and the
-    // third walk stays without one.
+        for (const auto &kind : routedKinds) {
+            QTest::addRow("%s, HTTP 500", kind.name) << kind.mode << kind.itMode << HttpResponse(500);
+            QTest::addRow("%s, MOTIS error", kind.name)
+                << kind.mode << kind.itMode << HttpResponse::json(motisError(QStringLiteral("ppr: timeout")));
+            QTest::addRow("%s, dropped connection", kind.name)
+                << kind.mode << kind.itMode << HttpResponse::droppedConnection();
+        }
+    }
+    // The three sections differ in their ends, so none can be served from an earlier route. The
+    // first request gets a route and the second the failure; the path already set must survive, and
+    // the third section stays without one.
     void failedRequestEndsTask()
     {
+        QFETCH(JourneySection::Mode, mode);
+        QFETCH(IndividualTransport::Mode, itMode);
         QFETCH(HttpResponse, failure);
 
-        Setup setup({QStringLiteral("FootPPR")});
-        setup.server.addRoute(HttpRoute::post(Service::apiPath()),
-                              {HttpResponse::json(pprRoute({homePoint, stationPoint})), failure});
+        Setup setup(allModes());
+        const QList<QPointF> route {homePoint, stationPoint};
+        const QByteArray answer = mode == JourneySection::Walking ? pprRoute(route) : osrmRoute(route);
+        setup.server.addRoute(HttpRoute::post(Service::apiPath()), {HttpResponse::json(answer), failure});
         auto task = setup.makeTask({
-            journeyOf({homeToStation(), train()}),
-            journeyOf({section(JourneySection::Walking, homePoint, cityPoint), train()}),
-            journeyOf({section(JourneySection::Walking, stationPoint, cityPoint), train()}),
+            journeyOf({homeToStation(mode, itMode), train()}),
+            journeyOf({section(mode, homePoint, cityPoint, 0, itMode), train()}),
+            journeyOf({section(mode, stationPoint, cityPoint, 0, itMode), train()}),
         });
         QVERIFY(runToEnd(task));
-        QVERIFY(hasPath(task->journeys()[0].sections()[0]));
+        QVERIFY(followsRoute(task->journeys()[0].sections()[0], route));
+        QCOMPARE(pathCount(task->journeys()), 1);
         QVERIFY(!hasPath(task->journeys()[1].sections()[0]));
         QVERIFY(!hasPath(task->journeys()[2].sections()[0]));
         // Nothing is asked after the failure (a dropped POST is sent twice by the network stack).
